The form reader promises to check the whole text before it builds any component, but the tests do not hold it to that for malformed text. They check the error text, in places with its line, and would still pass if the reader built sound components first and threw them away. For malformed variable lists, for a ControlVar07 entry and for a fault at the end of Q1 behind a sound T1, the tests should also establish that no component was started. Readable text should show both components being built, so that the check means something.

ReadError is the helper that turns a failing read into its message and, on request, its line number. It calls ReadForm with the registry and the text, discards the result and keeps only what EReadError carries. A test that uses it therefore learns that the read failed and where, but nothing about what ReadForm had done by then.

That matters because the reader's documented contract is all or nothing: the text is parsed and checked against the class tables before anything is built. A reader that built each component as it met it could raise the same message for the same line and free the finished components on the way out. The loop over malformed variables would accept that reader, since it compares only the "Line N: " prefix and the message. The practical difference is real, because building a component can open a database when its Active property is True, and a file with a fault further down should not cause that.

ReadForm already offers a way to observe this. Its optional third argument is a callback that runs on each new component before its properties are set, so the number of calls is the number of components the reader began to build. I give ReadError an optional third parameter, built, and let a small lambda count into it. The parameter defaults to nullptr, so calls that pass only a text, or a text and a line, keep their meaning. The helper sets the count to 0 before reading, unlike the line, which it leaves untouched when there is no error. A test that presets built to -1 thus always gets a real count back.

Counting live components through a destructor or a test-only class would be the alternative, but it needs a registry of its own and would no longer exercise the real TTAVTable and TTAVQuery. Asserting inside the callback would also work, but the readable case needs the opposite expectation, so handing back a number is simpler than passing in a verdict.

Take the list Q1.ResponseVarY with the entries Undefined and None. Today the read gives an error at line 97 saying that 6 entries are expected and 2 were found, and the loop is satisfied. With the count, the same case must also report 0. A reader that built T1 before it reached Q1 would report at least 1 and fail, although its message and line were perfect. The row with an empty message, an active variable whose transformation is Undefined, must read without error, and there the count must be 2, one for T1 and one for Q1.

The strongest evidence comes from faults that lie as late as possible, so I add a test whose faults all sit at Q1's ReportMessage or just after it: an unknown FitMethod, a QueryTimeout of 86401, an unterminated string and a misspelled property name. T1 is sound in each of them. The test asks for some error and a count of 0, and leaves the exact wording alone, because its subject is what gets built. It ends by reading kForm unchanged and expecting 2. Without that control, a callback that was never called would make every zero pass for the wrong reason.

The ControlVar07 test gets the same expectation. Its text holds a single component with a property that the class table does not publish, so the refusal must come from the check and the count must be 0, next to the line number 41 that it already verifies.

I leave failures of another sort out of this. A missing database is discovered only when a component is opened, so at least one component has been started by then and a count of 0 would be wrong. I also do not claim the zero for faults that are not plainly a matter of syntax or of the class tables, such as two components of one name. The reader probably finds those in its first pass as well, but that would have to be checked before a test relies on it.

@@ -140,11 +140,17 @@
     return WriteForm(TAVClassRegistry(), f.rootName, f.rootClass, parts);
 }
 
-// The error of reading `text`, or "" when it reads.
-std::string ReadError(const std::string& text, int* line = nullptr) {
-    // The read result is discarded; only whether it throws matters.
+// The error of reading `text`, or "" when it reads. `*built` receives the number of components
+// the reader began to build, whether the read fails or not.
+std::string ReadError(const std::string& text, int* line = nullptr, int* built = nullptr) {
+    if (built) *built = 0;
+    // ReadForm calls this once for each new component, before it sets the component's properties.
+    const auto count = [built](TComponent&) {
+        if (built) ++*built;
+    };
+    // The read result is discarded; only the error and the count matter.
     try {
-        ReadForm(TAVClassRegistry(), text);
+        ReadForm(TAVClassRegistry(), text, count);
     } catch (const EReadError& e) {
         // Without an error `*line` is left untouched, so callers preset it (to -1 or 0) to detect
         // that no line was reported.
@@ -257,10 +263,11 @@
     EXPECT_EQ(text.find("ControlVar07"), std::string::npos);
     const std::string withSeven = Replace(
         text, "    Description", "    ControlVar07.Strings = (\n      'Active')\n    Description");
-    int line = 0;
-    EXPECT_NE(ReadError(withSeven, &line).find("Property ControlVar07 does not exist"),
+    int line = 0, built = -1;
+    EXPECT_NE(ReadError(withSeven, &line, &built).find("Property ControlVar07 does not exist"),
               std::string::npos);
     EXPECT_EQ(line, 41);
+    EXPECT_EQ(built, 0) << "refused before T is built";
 }
 
 TEST(FormFile, MalformedFilesNameTheirLine) {
@@ -379,16 +386,41 @@
     for (const auto& c : cases) {
         int line = -1;
         const std::string text = WithList(kForm, c.component, c.property, c.entries);
-        const std::string error = ReadError(text, &line);
+        int built = -1;
+        const std::string error = ReadError(text, &line, &built);
         // An empty message marks a list that must read without error: an Active usage with an
         // Undefined transformation is accepted.
         if (*c.message == 0) {
             EXPECT_EQ(error, "") << "the setters leave an active variable undefined";
+            EXPECT_EQ(built, 2);
             continue;
         }
+        // A malformed list is refused before anything is built, T1 included when Q1 holds it.
+        EXPECT_EQ(built, 0) << error;
         EXPECT_EQ(error.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The whole text is checked before anything is built. A fault in Q1's last lines therefore keeps
+// even the sound T1 from being built.
+TEST(FormFile, AFaultInTheLastComponentKeepsTheFirstFromBeingBuilt) {
+    // What is replaced in kForm, and the faulty text that takes its place.
+    const std::pair<std::string, std::string> cases[] = {
+        {"'note'\n", "'note'\n    FitMethod = Fast\n"},
+        {"'note'\n", "'note'\n    QueryTimeout = 86401\n"},
+        {"'note'\n", "'note\n"},
+        {"ReportMessage = 'note'", "ReportMessag = 'note'"},
+    };
+    for (const auto& [from, to] : cases) {
+        int built = -1;
+        EXPECT_NE(ReadError(Replace(kForm, from, to), nullptr, &built), "") << to;
+        EXPECT_EQ(built, 0) << to;
+    }
+    // Without a fault both components are counted, so the zeros above mean something.
+    int built = -1;
+    EXPECT_EQ(ReadError(kForm, nullptr, &built), "");
+    EXPECT_EQ(built, 2);
 }
 
 // Runs with no mark and with the UTF-8 byte order mark, each under LF, CRLF and lone CR line ends.
